The rope solver hides its trouble. A speed that is not finite is set to zero, a speed over the limit is cut, and links between immovable particles and contacts on pinned or glued particles are skipped, all without a word. A step can also end with a link stretched, a particle inside a collider, a rope still owing its body length, or a position that is not finite. When TL_ROPE_LOG is set in the environment to anything but 0, each such step should say so on stderr, naming the ropes and particles concerned. Results stay the same, and without the variable nothing is printed.

The solver has several places where it quietly gives up on something. In `Predict`, a free particle whose `speed` fails the test `speed <= maxSpeed` either has `v` scaled down to the limit or, when `speed` is not finite, has `v` replaced by a zero vector. In `PlanLinks`, a link between two free particles whose `planned.weight` is not positive is skipped with `continue`. In `PlanContacts`, a contact on a particle that is not `Free` is skipped the same way. Each of these is a sensible defence, but none leaves a trace.

The speed reset is the one that matters most. Take a free particle whose velocity holds a NaN, with `maxSpeed` at its default of 60. The test `speed <= maxSpeed` is false for NaN, `speed > 0.0f` is false too, and `v` becomes zero. If the position was still finite, the particle simply loses its motion for that substep, and whoever watches sees a rope that hesitates for no reason. Under the new lines the motion is the same, but the log gets a line such as "speeds not finite, set to zero: 1, the first on particle 3 of rope 0".

The cap deserves the same treatment, because a rope that hits it is usually being driven too hard. Suppose a free particle enters a step of 0.02 s at 100 units per second along x, with gravity set to zero, 12 substeps and damping of 0.5. The damping brings the speed to about 99.92 in the first substep, and the limit then brings it to 60. Today that cut is invisible. With the log on, the step reports one speed capped at 60, with the fastest at about 99.92, and names the particle. If nothing else speeds that particle up, damping keeps it under 60 in the following substeps, so the count stays at one.

These counts are per particle and substep, not per particle. A particle that is over the limit in every one of the 12 substeps counts 12 times. I prefer that to a set of distinct particles, because it shows whether the limit was touched once or held the particle for the whole step, and it needs no extra list.

Other trouble only shows once the step is over: a link longer than its rest length, a particle still below a contact plane, a rope with debt left towards its body, or a position that is no longer finite. I could gather these inside the link and contact solvers, but those run for every link and contact in every substep, and most of what they see there is corrected moments later. Measuring once, after the last substep and after `FollowTargets`, gives the state the caller will actually get and leaves those solvers alone.

That decides the shape. A small `StepReport` member holds what has to be counted while it happens, and `DescribeEnd` works out the rest from `s_` and `scratch_`. The counters are updated whether or not the log is on, since they sit only on branches that already handle an exceptional case. `NoteSpeed` is marked `[[gnu::noinline]]` so that the particle loop in `Predict` gains only a call on a rare path.

For the overlap I call the existing `Separation` with `dt_` rather than write the plane equation again. It is declared in the solver's header, and it describes the separation at the end of the step, which is exactly the moment I want. Contacts on pinned or glued particles are left out of this measurement, because the step did not try to solve them and they already have a line of their own.

The end measurements need a threshold, otherwise ordinary rounding would make every step speak. I take 0.01 world units for stretch, overlap and debt alike. A link with a rest length of 0.25 that ends at 0.255 is about 0.005 too long and stays out of the log. The same link at 0.30 is about 0.05 too long and is reported, provided no other link is stretched further. Only the most stretched link and the deepest overlap are named, while debt is listed for every rope that exceeds the threshold.

A NaN needs care in these comparisons. Any length computed from a NaN position is NaN, so `over > stretch` is false and the link would look healthy. That is why positions are checked on their own with `std::isfinite` on all three components, and why the log gives the number of lost particles and the first of them. An infinite position may show up both there and as an infinite stretch, which is harmless in a log.

`NoteSpeed` also has to match the branch it describes exactly. A finite speed of zero can fail `speed <= maxSpeed` only when the limit is negative or NaN, and then the present expression yields a zero vector without having capped anything. So the capped count requires `speed > 0.0f`, and the reset count requires a speed that is not finite. The expression that assigns `v` is kept as it is, so the simulated motion cannot change.

A particle index alone is of little use, because the solver flattens its ropes into one particle list. `NameOf` searches `s_.chains` and gives the place within the rope, and it falls back to the plain index for a particle that belongs to no rope, which `AddParticles` allows. The linear search is fine, since it runs only while a message is being written.

The log has to be optional. The solver steps constantly, there is a benchmark that uses it, and a rope with a pinned particle beside a wall may have an ignored contact in every step. A field in `SolverSettings` would be the obvious switch, but it would change the public header and oblige the component to expose it. An environment variable, `TL_ROPE_LOG`, works for the game, the tests and the benchmark alike. Unset, empty or 0 means off. It is read once into a static, so a normal step pays for one check and builds no strings.

I write to stderr with the standard library, because these lines use no logging facility of the project and I do not want to guess at one. The whole report of a step is assembled into one string and written with a single `std::fputs`, so that reports are less likely to be interleaved if several solvers ever run on different threads. A header line gives the step length and the number of ropes and particles, and a step with nothing to tell prints nothing at all.

A test should set the variable before the first step of its process, since the value is read only once, and capture stderr. One case gives a free particle a NaN velocity and expects the reset line with that particle's place in its rope. Another steps a slack, resting rope and expects silence. A third runs the same state with the log on and off, in separate processes, and expects identical positions and velocities, because the report must never influence the simulation.

@@ -2,12 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace tl::rope {
 
 namespace {
 
 constexpr float kTinyLength = 1e-6f;
+/// The log leaves out stretches, overlaps and debts up to this length (world units).
+constexpr float kLogLength = 0.01f;
+
+/// Whether the solver's log is on: TL_ROPE_LOG is set in the environment, and neither empty nor 0. Read once,
+/// at the end of the first step.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TL_ROPE_LOG");
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+  }();
+  return enabled;
+}
+
+/// What a step dropped or capped on its way, counted for the log.
+struct StepReport {
+  // Links between two free particles that cannot move, and the first one's index in SolverState::links.
+  uint32_t immovableLinks = 0;
+  uint32_t firstImmovableLink = 0;
+  // Contacts of pinned and glued particles, and the first one's particle.
+  uint32_t ignoredContacts = 0;
+  uint32_t firstIgnored = 0;
+  // Speeds set to zero because they were not finite (per particle and substep), and the first one's particle.
+  uint32_t resetSpeeds = 0;
+  uint32_t firstReset = 0;
+  // Speeds brought down to the limit (per particle and substep), the highest of them and its particle.
+  uint32_t cappedSpeeds = 0;
+  uint32_t fastest = 0;
+  float topSpeed = 0.0f;
+};
 
 class Substepper {
  public:
@@ -54,6 +89,7 @@
       UpdateVelocities();
     }
     FollowTargets();
+    if (LogEnabled()) LogStep();
   }
 
  private:
@@ -67,7 +103,10 @@
         planned.wb = s_.inverseMass[link.b];
         planned.weight = planned.wa + planned.wb;
         // Two free particles that cannot move: the link does nothing.
-        if (planned.weight <= 0.0f) continue;
+        if (planned.weight <= 0.0f) {
+          if (report_.immovableLinks++ == 0) report_.firstImmovableLink = static_cast<uint32_t>(l);
+          continue;
+        }
       }
       scratch_.links.push_back(planned);
     }
@@ -75,7 +114,10 @@
 
   void PlanContacts() {
     for (const ContactPlane& c : s_.contacts) {
-      if (s_.kind[c.particle] != ParticleKind::Free) continue;
+      if (s_.kind[c.particle] != ParticleKind::Free) {
+        if (report_.ignoredContacts++ == 0) report_.firstIgnored = c.particle;
+        continue;
+      }
       const float approach = glm::dot(c.normal, c.surfaceVelocity);
       scratch_.contacts.push_back({c.particle, c.normal, c.offset, c.radius, c.friction, approach, approach * h_,
                                    c.surfaceVelocity * h_});
@@ -149,7 +191,10 @@
       Vec3& v = s_.velocity[i];
       v = (v + fall) * keep;
       const float speed = glm::length(v);
-      if (!(speed <= maxSpeed)) v = speed > 0.0f && std::isfinite(speed) ? v * (maxSpeed / speed) : Vec3(0.0f);
+      if (!(speed <= maxSpeed)) {
+        NoteSpeed(i, speed);
+        v = speed > 0.0f && std::isfinite(speed) ? v * (maxSpeed / speed) : Vec3(0.0f);
+      }
       s_.position[i] += v * h_;
     }
     scratch_.bodyStartCenter.resize(s_.bodies.size());
@@ -306,12 +351,114 @@
     for (const Pin& pin : s_.pins) s_.velocity[pin.particle] = dt_ > 0.0f ? (pin.to - pin.from) / dt_ : Vec3(0.0f);
   }
 
+  /// Counts a speed that is over the limit or not finite. Rare, so kept out of the loop over the particles.
+  [[gnu::noinline]] void NoteSpeed(uint32_t i, float speed) {
+    if (!std::isfinite(speed)) {
+      if (report_.resetSpeeds++ == 0) report_.firstReset = i;
+    } else if (speed > 0.0f) {
+      ++report_.cappedSpeeds;
+      if (speed > report_.topSpeed) {
+        report_.topSpeed = speed;
+        report_.fastest = i;
+      }
+    }
+  }
+
+  /// Writes what went wrong in this step to stderr, in one piece; nothing when all went well.
+  void LogStep() const {
+    const std::string found = DescribeReport() + DescribeEnd();
+    if (found.empty()) return;
+    const std::string text = "rope solver: step of " + std::to_string(dt_) + " s, ropes: " +
+                             std::to_string(s_.chains.size()) + ", particles: " +
+                             std::to_string(s_.position.size()) + "\n" + found;
+    std::fputs(text.c_str(), stderr);
+  }
+
+  /// A particle's name in the log: its place in its rope, or its index when it belongs to no rope.
+  std::string NameOf(uint32_t i) const {
+    for (size_t c = 0; c < s_.chains.size(); ++c) {
+      const ChainRange& chain = s_.chains[c];
+      if (i >= chain.first && i - chain.first < chain.count)
+        return "particle " + std::to_string(i - chain.first) + " of rope " + std::to_string(c);
+    }
+    return "particle " + std::to_string(i);
+  }
+
+  /// What was dropped or capped during the step.
+  std::string DescribeReport() const {
+    const StepReport& r = report_;
+    std::string text;
+    if (r.immovableLinks > 0) {
+      const Link& first = s_.links[r.firstImmovableLink];
+      text += "  links ignored, neither particle can move: " + std::to_string(r.immovableLinks) +
+              ", the first from " + NameOf(first.a) + " to " + NameOf(first.b) + "\n";
+    }
+    if (r.ignoredContacts > 0)
+      text += "  contacts ignored, their particles are pinned or glued: " + std::to_string(r.ignoredContacts) +
+              ", the first on " + NameOf(r.firstIgnored) + "\n";
+    if (r.resetSpeeds > 0)
+      text += "  speeds not finite, set to zero: " + std::to_string(r.resetSpeeds) + ", the first on " +
+              NameOf(r.firstReset) + "\n";
+    if (r.cappedSpeeds > 0)
+      text += "  speeds capped at " + std::to_string(settings_.maxSpeed) + ": " + std::to_string(r.cappedSpeeds) +
+              ", the fastest " + std::to_string(r.topSpeed) + " on " + NameOf(r.fastest) + "\n";
+    return text;
+  }
+
+  /// What the step left unsolved, measured where its last substep ended.
+  std::string DescribeEnd() const {
+    std::string text;
+    uint32_t lost = 0;
+    uint32_t firstLost = 0;
+    for (uint32_t i = 0; i < s_.position.size(); ++i) {
+      const Vec3& x = s_.position[i];
+      const bool finite = std::isfinite(x.x) && std::isfinite(x.y) && std::isfinite(x.z);
+      if (!finite && lost++ == 0) firstLost = i;
+    }
+    if (lost > 0)
+      text += "  positions not finite: " + std::to_string(lost) + ", the first on " + NameOf(firstLost) + "\n";
+
+    float stretch = kLogLength;
+    const Link* stretched = nullptr;
+    for (size_t l = 0; l < s_.links.size(); ++l) {
+      const Link& link = s_.links[l];
+      const float over = glm::length(s_.position[link.b] - s_.position[link.a]) - scratch_.rest[l];
+      if (over > stretch) {
+        stretch = over;
+        stretched = &link;
+      }
+    }
+    if (stretched != nullptr)
+      text += "  most stretched link: " + std::to_string(stretch) + " too long, from " + NameOf(stretched->a) +
+              " to " + NameOf(stretched->b) + "\n";
+
+    float overlap = kLogLength;
+    const ContactPlane* deepest = nullptr;
+    for (const ContactPlane& c : s_.contacts) {
+      if (s_.kind[c.particle] != ParticleKind::Free) continue;
+      const float depth = -Separation(s_, c, dt_);
+      if (depth > overlap) {
+        overlap = depth;
+        deepest = &c;
+      }
+    }
+    if (deepest != nullptr)
+      text += "  deepest overlap: " + std::to_string(overlap) + " into collider " +
+              std::to_string(deepest->collider) + ", " + NameOf(deepest->particle) + "\n";
+
+    for (size_t c = 0; c < s_.chains.size(); ++c)
+      if (scratch_.debt[c] > kLogLength)
+        text += "  rope " + std::to_string(c) + " still owes its body " + std::to_string(scratch_.debt[c]) + "\n";
+    return text;
+  }
+
   SolverState& s_;
   const SolverSettings& settings_;
   float dt_;
   float h_;
   float along_ = 0.0f;  // how far through the step the current substep ends, 0 to 1
   bool targetOnFree_ = false;
+  StepReport report_;
   StepScratch& scratch_;
 };
 
